The tmx2map benchmark only times imports into a tile folder that holds the game's own tile, because the files from the previous run are cleared away each time. An author who imports the same world again finds the folder full of the earlier import's files, and the cost of finding names there is not measured. Please also time that case at 250, 1000 and 4000 new tiles with a fitted complexity, and show how many files the folder held before a run. The existing benchmark should keep its name and starting folder. A failed run should end the measurement at once.

The header comment says the benchmark covers the whole tool run, including "codes and names found", and that the time per tile should not grow with the tiles. The loop in Tmx2MapNewTiles checks this for only one kind of folder. After each run it removes DATA\TILES completely and writes GRASS.TIL again, so every following run starts with a single tile file. Names are then found where almost nothing is taken.

The case that is more likely to go wrong is a folder that is already full. If the tool looks for a free name by trying candidates one after another, a folder with thousands of taken names can turn a linear import into a quadratic one. The present figures would still look linear. I do not know how the tool treats a name that is already taken: it may pick another one, reuse the file or overwrite it. The benchmark therefore has to work for each of these and must not assume one.

The most direct way to fill the folder would be to write files with invented names next to GRASS.TIL. That would require me to guess how the tool derives a tile's file name, and a wrong guess would produce a benchmark without any collisions that still looks valid. Running the same tmx2map command once before the timing avoids the guess. Whatever names the tool chooses for this world are then exactly the names that the timed run meets.

The two cases differ only in that extra run, so I put the body into ImportNewTiles with an importedBefore parameter. Tmx2MapNewTiles becomes a thin wrapper that passes false, which keeps its name for anyone who filters or compares results by it. Tmx2MapNamesTaken passes true. Its registration repeats the three sizes, the millisecond unit, the real time and the complexity fit, so the two sets of results can be compared line by line.

The reset between runs also has to change. Removing the folder and writing GRASS.TIL would destroy the full folder after the first iteration, and leaving the folder alone would let it grow if the tool writes new names each time. I take a copy of the folder once, before the loop, and restore it from that copy after each run. ReplaceFolder does both jobs: it removes the target and copies the source recursively. The restore also undoes overwritten files, and it stays between PauseTiming and ResumeTiming, so copying thousands of files does not count towards the result. The copy lives in the game directory beside the tmx folder, outside DATA\TILES.

For 250 new tiles, every run after the first now starts with GRASS.TIL alone in the folder, and Tmx2MapNewTiles keeps that starting state. In Tmx2MapNamesTaken the earlier run has already written its files. If the tool writes one file per new tile, which is probable, each timed run starts with 251 files, and with 4001 for 4000 tiles. To make this visible I report the number of entries in the saved folder as the counter filesBefore. It should be 1 in the existing benchmark and should grow with the tiles in the new one. If it stays at 1 there, the case does not exercise taken names, and the output says so.

Failure handling needs care, because there is now a second place where the tool can fail. If the earlier import fails, the benchmark reports an error of its own and returns before the loop, since timing a folder that was never filled would be misleading. Inside the loop, the present code calls SkipWithError and then carries on to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, so I add a break. A failed run therefore ends the measurement straight away and no longer goes on to pause the timer and reset the folder.

The header comment has to describe both folders, because it now introduces two benchmarks. Counting the directory entries uses std::distance, so the file needs the iterator header. The world itself is built by the same WriteWorld call in both cases, so the tileset given to the tool is the same at each size.

No assertion on the complexity belongs here, because the fit is a figure for a person to read and timing varies between machines. What is worth checking when the benchmark runs is that both families finish without an error and that filesBefore has the expected values. The new case makes the whole benchmark take longer, since it adds three sizes and an untimed import for each, and I accept that for a measurement of the harder folder.

@@ -1,12 +1,15 @@
 // zodotool tmx2map of a Tiled world whose tileset adds 250, 1000 and 4000 new tiles: the whole
-// tool run, images read, codes and names found and tile files written. The time per tile should
-// not grow with the tiles (Google Benchmark fits the complexity).
+// tool run, images read, codes and names found and tile files written. One benchmark imports
+// into a tile folder that holds only the game's own tile, the other into one that also holds the
+// files of an earlier import of the same world. In both, the time per tile should not grow with
+// the tiles (Google Benchmark fits the complexity).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/fixture.h"
@@ -27,6 +30,12 @@
 bool Run(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes `to` a copy of the folder `from`, whatever `to` held before.
+void ReplaceFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // A game of one tile and one map, its world exported by map2tmx into `tmx`, with `count` new
@@ -50,24 +59,39 @@
   std::ofstream(tmx / "tiles.tsx", std::ios::binary) << tileset;
 }
 
-void Tmx2MapNewTiles(benchmark::State& state) {
+// Times tmx2map of a world with state.range(0) new tiles. Each run starts with the game's own
+// tile in the tile folder and, if `importedBefore`, with what one earlier run wrote there.
+void ImportNewTiles(benchmark::State& state, bool importedBefore) {
   const int count = static_cast<int>(state.range(0));
   FixtureGame game;
   const fs::path tmx = game.dir / "tmx";
   WriteWorld(game, tmx, count);
   const std::string command = kTool.string() + " tmx2map " + (tmx / "W.world").string() + " " +
                               (game.dir / "out.map").string() + " --game " + game.dir.string();
+  if (importedBefore && !Run(command)) {
+    state.SkipWithError("the earlier tmx2map failed");
+    return;
+  }
+  const fs::path tiles = game.PathOf("DATA\\TILES");
+  const fs::path before = game.dir / "tiles_before";
+  ReplaceFolder(tiles, before);
+  const auto filesBefore = std::distance(fs::directory_iterator(before), fs::directory_iterator());
   for (auto _ : state) {
-    if (!Run(command)) state.SkipWithError("tmx2map failed");
+    if (!Run(command)) {
+      state.SkipWithError("tmx2map failed");
+      break;
+    }
     state.PauseTiming();
-    // The next run finds the same folder and writes the same names again.
-    fs::remove_all(game.PathOf("DATA\\TILES"));
-    game.WriteSolidImage("DATA\\TILES\\GRASS.TIL", 16, 16, 2);
+    // The next run finds the same folder, with the same names taken.
+    ReplaceFolder(before, tiles);
     state.ResumeTiming();
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["filesBefore"] = static_cast<double>(filesBefore);
 }
+
+void Tmx2MapNewTiles(benchmark::State& state) { ImportNewTiles(state, false); }
 BENCHMARK(Tmx2MapNewTiles)
     ->Arg(250)
     ->Arg(1000)
@@ -76,4 +100,13 @@
     ->UseRealTime()
     ->Complexity();
 
+void Tmx2MapNamesTaken(benchmark::State& state) { ImportNewTiles(state, true); }
+BENCHMARK(Tmx2MapNamesTaken)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
